The chart tests for the two JLR grids leave several behaviours unchecked. In no range case does a cell of the first grid decide an end of the range, and no case has every percent below zero. For a curve added alone, only two of its values are compared, and its colour and the curve counter are not looked at. Nothing shows that such a curve leaves the drawn range and the earlier curve as they are, or that the 13 colours start again. Please cover these behaviours, so that a chart with wrong limits or wrong curves fails a test. Keep the existing checks.

The chart has two entry points. DrawChartJLR sets the range from the 14 percent cells and then puts down a curve, while AddCurveJLR puts down a curve only. The present tests cover the first one fairly well, but the numbers in the cells and the few checks on the second leave room for mistakes that no test would notice.

The first weakness is where the extreme values stand. In the case with all cells above zero the largest number, 13, is at point 13, and in the case with a zero the largest, 14, is at point 14. Both points belong to the second grid. Suppose the range scan skipped the first grid. The ascending cells 1, 0, 3 and so on up to 14 would still give an upper end of 14.5, and the lower end would still be -0.5, because 0 is always inside the range. The case would pass although half of the cells were ignored.

To close that, I let every cell decide the range once in each direction. All cells hold 1 except one, which holds 50 and then -50. With 50 at point 3 the correct range is -0.5 to 50.5, whereas a scan that skips the first grid would give -0.5 to 1.5. With -50 at the same point the correct range is -50.5 to 1.5, and the faulty scan would again give -0.5 to 1.5. Going through all 14 points also catches a loop that stops one row early or starts one row late.

I considered adding more rows to the existing case table for this, but 28 almost identical rows would bury the cases that are there for a reason. A loop states the rule directly, and a trace message names the point that fails. The sweep checks only the vertical range, because the table cases already compare each point of the curve and a second comparison here would say nothing new.

The second weakness is the mirror image of the case with all cells above zero. That case shows that the lower end is -0.5 rather than half a unit below the smallest cell, but nothing shows the same for the upper end when every cell is negative. With the cells -1 to -13 and a last cell of -2.5, the range has to be -13.5 to 0.5. An implementation that started its maximum from the first cell would give -0.5 as the upper end. This fits the table well, so it goes there as one more case.

The third weakness is the test of a curve added alone. It checks that there are 14 points but compares only the values at points 2 and 14. The x positions, the other twelve values, the colour and the counter go unchecked. The draw test compares all of these, so the same comparison should serve both. I move the colour, size and point checks into a helper of the fixture that takes a curve, the expected colour and the expected values.

The helper needs some care with ASSERT_EQ. Inside a void function it returns from that function only, so a curve with the wrong number of points no longer ends the whole draw test. The failure is still recorded, and the point loop is still skipped, which is what protects the indexing. The remaining checks of that case then run as well, and they do not index into the points. The assertion that a curve exists stays in the test itself, because last() must not be called on an empty list.

For the added curve, the number that chooses the colour has to be taken before the call, because the call advances CurveNoJLR. With the cells 1, empty, 3 and so on up to 13 and -7.25, the curve must now match 1, 0, 3 up to 13 and -7.25 at x from 1 to 14, and the counter must be one higher afterwards. The check for exactly one conversion report stays as it is, since it is what separates a single reading from a full draw.

Next comes the relation between the two entry points. The header describes DrawChartJLR as the routine that sets the ranges, and AddCurveJLR as one that gives a single curve in the next colour. So I draw with the cells 1 to 14, which gives -0.5 to 14.5, and then change the first cell to -40 and the last to 60 before adding a curve. The range must still be 1 to 14 across and -0.5 to 14.5 up, although the new values lie beyond it. If an added curve rescaled the chart, this would show -40.5 to 60.5 instead.

The same test compares the last two curves. The drawn one must still hold 1 to 14 in its own colour even though the cells have changed since, and the added one must hold the new cells in the colour of the next number. I address the drawn curve from the end of the list, so the test does not depend on the chart being empty at the start. An assertion that there are at least two curves guards that index.

Finally, the header says that the 13 colours repeat, and I want the chart itself to show that. Adding 16 curves crosses the boundary, and the 14th, 15th and 16th must have the colours of the first three. Each colour is also compared with CurveColourJLR for the counter value taken before the call. I do not require the 13 colours to differ from one another, because that concerns the palette rather than the drawing. The cell texts do not matter here, so the test leaves them alone; any conversion reports are simply not examined.

All of these expectations rest on the documented behaviour of the two routines and on relations that the present tests already use, so the program itself needs no change. The opening comment of the tests should say that they now also cover which cells decide the range and what an added curve leaves untouched.

@@ -3,7 +3,8 @@
  * write texts into the cells, call the drawing code and read back the chart, the curve counter and
  * the messages. Drawing reads the cells twice, once for the range and once for the curve, while
  * adding a curve alone reads them once. The number of conversion reports tells these two paths
- * apart.
+ * apart. Further tests check that each cell can decide the range, and that a curve added alone
+ * leaves the range and the curve drawn before it as they are.
  */
 #include <array>
 
@@ -18,6 +19,17 @@
 
 class CalChart : public caltest::CalFixture {
  protected:
+  // Compares a whole curve: its colour and its 14 points, with x counted from 1.
+  static void ExpectCurve(const ChartCurve& curve, quint32 colour, const std::array<double, 14>& values) {
+    EXPECT_EQ(curve.colour, colour);
+    // This leaves only the helper on failure; the loop below needs all 14 points.
+    ASSERT_EQ(curve.points.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(curve.points[i].x(), i + 1);
+      EXPECT_DOUBLE_EQ(curve.points[i].y(), values[size_t(i)]) << "point " << i + 1;
+    }
+  }
+
   // The percent column (3) of both grids, points 1..7 and 8..14.
   void SetPercents(const Cells& cells) {
     // Row 0 is left alone: index 6 goes to row 7 of the first grid, index 7 to row 1 of the second
@@ -54,6 +66,11 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "2.5"},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2.5},
        -0.5, 13.5, 0},
+      // Here the upper end is 0 + 0.5 = 0.5, not half a unit above the largest cell.
+      {"all below zero",
+       {"-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-10", "-11", "-12", "-13", "-2.5"},
+       {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -2.5},
+       -13.5, 0.5, 0},
       {"a zero",
        {"1", "0", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"},
        {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
@@ -91,13 +108,7 @@
     EXPECT_DOUBLE_EQ(jlr.chart.MaxYValue, c.maxY);
     // This stops the test on failure because the call to last() below needs a curve to exist.
     ASSERT_EQ(jlr.chart.curves.size(), before + 1);
-    const ChartCurve& curve = jlr.chart.curves.last();
-    EXPECT_EQ(curve.colour, CurveColourJLR(curveNo));
-    ASSERT_EQ(curve.points.size(), 14);
-    for (int i = 0; i < 14; ++i) {
-      EXPECT_EQ(curve.points[i].x(), i + 1);
-      EXPECT_DOUBLE_EQ(curve.points[i].y(), c.points[size_t(i)]) << "point " << i + 1;
-    }
+    ExpectCurve(jlr.chart.curves.last(), CurveColourJLR(curveNo), c.points);
     EXPECT_EQ(st.CurveNoJLR, curveNo + 1);
     EXPECT_EQ(ui.messages.count(kConvError), c.convErrors);
     // Together with the count above, this rules out messages of another kind.
@@ -109,14 +120,64 @@
 TEST_F(CalChart, AddedCurveReadsEachCellOnce) {
   SetPercents({"1", "", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "-7.25"});
   ui.messages.clear();
+  const quint8 curveNo = st.CurveNoJLR;
   AddCurveJLR(ctx);
   ASSERT_FALSE(jlr.chart.curves.isEmpty());
-  const ChartCurve& curve = jlr.chart.curves.last();
-  ASSERT_EQ(curve.points.size(), 14);
-  EXPECT_DOUBLE_EQ(curve.points[1].y(), 0);
-  EXPECT_DOUBLE_EQ(curve.points[13].y(), -7.25);
+  ExpectCurve(jlr.chart.curves.last(), CurveColourJLR(curveNo), {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -7.25});
+  EXPECT_EQ(st.CurveNoJLR, curveNo + 1);
   // The one empty cell is reported once here; a full draw would report it twice.
   EXPECT_EQ(ui.messages, QStringList{kConvError});
 }
 
+// Each cell in turn holds the highest and then the lowest number of the 14, so a cell that the
+// range leaves out shows in either grid.
+TEST_F(CalChart, EachPercentCellCanSetEitherEndOfTheRange) {
+  for (size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i + 1);
+    Cells cells;
+    cells.fill("1");
+    cells[i] = "50";
+    SetPercents(cells);
+    DrawChartJLR(ctx);
+    EXPECT_DOUBLE_EQ(jlr.chart.MinYValue, -0.5);
+    EXPECT_DOUBLE_EQ(jlr.chart.MaxYValue, 50.5);
+    cells[i] = "-50";
+    SetPercents(cells);
+    DrawChartJLR(ctx);
+    EXPECT_DOUBLE_EQ(jlr.chart.MinYValue, -50.5);
+    EXPECT_DOUBLE_EQ(jlr.chart.MaxYValue, 1.5);
+  }
+}
+
+// The added curve has values beyond the drawn range on both sides; the range stays all the same.
+TEST_F(CalChart, AddedCurveKeepsTheRangeAndTheDrawnCurve) {
+  SetPercents({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"});
+  const quint8 curveNo = st.CurveNoJLR;
+  DrawChartJLR(ctx);
+  SetPercents({"-40", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "60"});
+  AddCurveJLR(ctx);
+  EXPECT_EQ(jlr.chart.MinXValue, 1);
+  EXPECT_EQ(jlr.chart.MaxXValue, 14);
+  EXPECT_DOUBLE_EQ(jlr.chart.MinYValue, -0.5);
+  EXPECT_DOUBLE_EQ(jlr.chart.MaxYValue, 14.5);
+  const qsizetype count = jlr.chart.curves.size();
+  ASSERT_GE(count, 2);
+  ExpectCurve(jlr.chart.curves[count - 2], CurveColourJLR(curveNo), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ExpectCurve(jlr.chart.curves[count - 1], CurveColourJLR(curveNo + 1), {-40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 60});
+}
+
+// The 14th curve starts the 13 colours again. The cell texts do not matter here.
+TEST_F(CalChart, CurveColoursRepeatAfterThirteen) {
+  const qsizetype before = jlr.chart.curves.size();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(::testing::Message() << "curve " << i + 1);
+    const quint8 curveNo = st.CurveNoJLR;
+    AddCurveJLR(ctx);
+    ASSERT_EQ(jlr.chart.curves.size(), before + i + 1);
+    const quint32 colour = jlr.chart.curves.last().colour;
+    EXPECT_EQ(colour, CurveColourJLR(curveNo));
+    if (i >= 13) EXPECT_EQ(colour, jlr.chart.curves[before + i - 13].colour);
+  }
+}
+
 }  // namespace
